A source stream can end without anyone hearing about it. When its next sample cannot be had for a reason other than the connection being torn down, the streaming thread simply finishes. The graph gets no EC_ERRORABORT and the downstream no end of stream, so an application waiting for completion keeps waiting. An exception thrown by the downstream during a delivery or the end of stream takes the whole process down. Both failures to go on should be reported as a failed fill is, while stops and refused deliveries stay quiet, and an exception at the end of stream should be contained.

The streaming thread in threadMain has several ways to finish, and they are not treated alike. A fillSample that fails sends EC_ERRORABORT through notifyEvent and then delivers the end of stream. A nextSample that fails just breaks out of the loop, with the comment that the allocator is decommitted and the filter stops. That comment describes one cause of the failure, but the code applies it to every FAILED result.

The assumption is even weaker for exceptions. The result variable got starts as E_UNEXPECTED and the catch block around nextSample is empty, so a throwing nextSample also takes the quiet break. The base class allows a stream to override nextSample and hand out samples of its own, so the failure need not come from an allocator at all. Such a stream can run out of memory, and nobody would learn why the samples stopped.

A concrete input shows it. Suppose nextSample returns E_OUTOFMEMORY while no stop is requested. Under the present lines FAILED(got) is true, the loop breaks, onThreadStop runs and the thread returns. No event and no end of stream go out, so an application in WaitForCompletion with an infinite timeout probably never returns. Under the new lines the same result marks the run as Failed, the graph receives EC_ERRORABORT with E_OUTOFMEMORY as its first parameter, and the end of stream follows.

The quiet exit still has to exist, because a normal stop produces failures here too. When this pin goes inactive, stop_ is stored before BaseOutputPin::inactive decommits the allocator, so stopRequested() already answers true when GetBuffer wakes up. However, the graph stops downstream filters first, and an input pin decommits its allocator when it goes inactive. In that window GetBuffer can answer VFW_E_NOT_COMMITTED while this stream has not been asked to stop.

For that reason I cannot decide on stopRequested() alone. I treat VFW_E_NOT_COMMITTED and VFW_E_NOT_CONNECTED as teardown, because the first is what a decommitted allocator answers and the second is what getDeliveryBuffer answers without a peer. With VFW_E_NOT_COMMITTED as the second example input, the present lines break quietly, and the new lines leave the run at Quiet and break as well. Any other failure counts as Quiet only if a stop has been requested.

The second gap is the delivery. The hooks onThreadStart, nextSample, fillSample and onThreadStop each sit in a try block, but deliver and deliverEndOfStream are called bare. Both run code of the downstream pin. An exception from there leaves threadMain, which is the function the std::thread runs, and that means std::terminate. One faulty filter downstream therefore ends the whole process, although the loop contains the same mistake in the stream's own hooks.

A thrown delivery needs an outcome of its own. The existing rule is that a failure code from deliver is a refusal and ends the stream quietly, because the downstream has stopped or failed. I keep that rule, since an ordinary stop depends on it. An exception is no such answer, so it is reported as E_UNEXPECTED, the value already used when fillSample throws. If a stop has been requested in the meantime, I leave it quiet, in line with the check made after fillSample.

The two cases cannot be told apart by the HRESULT, because a downstream may legitimately return E_UNEXPECTED as its refusal. So the helper callGuarded stores the result through a pointer and returns whether the call came back without throwing. Most callers need only the HRESULT and ignore that bool, and the delivery is the one place that reads it. The same helper replaces the hand-written try blocks around the hooks, so the conversion to E_UNEXPECTED stands in a single place.

For the reporting I record how the run ends in a small enum, StreamEnd, and act on it once after the loop. The alternative is to repeat the pair of notifyEvent and deliverEndOfStream at each new exit. That would give three copies of an ordering that matters: the abort has to reach the graph first, because a renderer may complete the run on the end of stream and the graph keeps only the first of the two. One copy keeps that order and its comment together.

Moving the report behind the loop also settles when the sample is released. At present sample.reset() is called explicitly before the events go out. In the new shape the ComPtr is local to the loop body, so any break destroys it before the code after the loop runs. The buffer is therefore still back with its owner before the graph or the downstream is told anything, and the explicit reset is not needed.

The edges of fillSample keep their meaning. S_FALSE, or any other success code besides S_OK, gives Complete, which delivers only the end of stream. A failure gives Failed. The stopRequested() check directly after the fill stays in front of both, so a fill interrupted by a stop reports nothing. For the delivery, S_OK and S_FALSE go on to the next sample, and any other returned value ends the run quietly.

The start and the end of the thread change only in form. A failing or throwing onThreadStart still reports EC_ERRORABORT and returns before the loop, with no end of stream and no onThreadStop. I leave it so, because no sample has been asked for at that point. An exception from onThreadStop is still swallowed. An exception from the end-of-stream call is now swallowed too, so onThreadStop runs after it, and the abort, if there is one, has already been sent.

All of this fits in file-local helpers, so the class declaration stays as it is and derived streams compile unchanged. What a caller can notice is a new EC_ERRORABORT and end of stream in cases that were silent or fatal. I also extend the comment in inactive(), because a stream with its own nextSample may fail with any code when it is woken. Its quiet end then depends on stop_ being set before the decommit.

A test should use a stream whose nextSample returns E_OUTOFMEMORY after a few samples, and expect EC_ERRORABORT with that code followed by one end of stream. A second should throw from the input pin's Receive and expect E_UNEXPECTED in the event, with the process alive and onThreadStop called. A third should decommit the allocator while the stream is not yet stopping and expect no event at all. A fourth should return E_UNEXPECTED from Receive and also expect silence, which pins the difference between a refusal and an exception.

@@ -6,6 +6,32 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// How a run of the streaming thread ends: Quiet tells nobody, Complete delivers the end of
+// stream, Failed reports EC_ERRORABORT before it.
+enum class StreamEnd { Quiet, Complete, Failed };
+
+// Calls a hook or the downstream on the streaming thread, which no exception may leave.
+// False when the call threw; *hr is E_UNEXPECTED then.
+template <class Call>
+bool callGuarded(HRESULT* hr, Call call)
+{
+    try {
+        *hr = call();
+        return true;
+    } catch (...) {
+        *hr = E_UNEXPECTED;
+        return false;
+    }
+}
+
+// The answers of a connection being taken down. The downstream stops first and may decommit the
+// allocator before this stream is asked to stop, so they are no failure of the stream.
+bool meansTeardown(HRESULT hr) { return hr == VFW_E_NOT_COMMITTED || hr == VFW_E_NOT_CONNECTED; }
+
+} // namespace
 
 void fillNullPackets(BYTE* data, LONG length)
 {
@@ -42,7 +68,9 @@
         stop_.store(true, std::memory_order_release);
     }
     wake_.notify_all();
-    const HRESULT hr = BaseOutputPin::inactive(); // a GetBuffer waiting on the thread returns
+    // A GetBuffer waiting on the thread returns. stop_ is set before that, so that whatever
+    // nextSample answers now ends the stream quietly.
+    const HRESULT hr = BaseOutputPin::inactive();
     stopThread();
     return hr;
 }
@@ -71,50 +99,46 @@
 void SourceStream::threadMain()
 {
     HRESULT hr = S_OK;
-    try {
-        hr = onThreadStart();
-    } catch (...) {
-        hr = E_UNEXPECTED;
-    }
+    callGuarded(&hr, [this] { return onThreadStart(); });
     if (FAILED(hr)) {
         filter_->notifyEvent(EC_ERRORABORT, hr, 0);
         return;
     }
+    StreamEnd end = StreamEnd::Quiet;
     while (!stopRequested()) {
         ComPtr<IMediaSample> sample;
-        HRESULT got = E_UNEXPECTED;
-        try {
-            got = nextSample(sample.put());
-        } catch (...) {
+        callGuarded(&hr, [&] { return nextSample(sample.put()); });
+        if (FAILED(hr)) {
+            if (!stopRequested() && !meansTeardown(hr))
+                end = StreamEnd::Failed;
+            break;
         }
-        if (FAILED(got))
-            break; // decommitted: the filter stops
-        try {
-            hr = fillSample(sample.get());
-        } catch (...) {
-            hr = E_UNEXPECTED;
-        }
+        callGuarded(&hr, [&] { return fillSample(sample.get()); });
         if (stopRequested())
             break;
-        if (hr == S_OK) {
-            hr = deliver(sample.get());
-            if (hr == S_OK || hr == S_FALSE) // S_FALSE: the downstream flushes, the sample is dropped
-                continue;
+        if (hr != S_OK) {
+            end = FAILED(hr) ? StreamEnd::Failed : StreamEnd::Complete;
+            break;
+        }
+        if (!callGuarded(&hr, [&] { return deliver(sample.get()); })) {
+            if (!stopRequested())
+                end = StreamEnd::Failed; // the downstream threw, which is no refusal
+            break;
+        }
+        if (hr != S_OK && hr != S_FALSE) // S_FALSE: the downstream flushes, the sample is dropped
             break; // refused: the downstream stopped or failed
-        }
-        sample.reset();
-        // The abort goes first: the end of stream below lets a renderer complete the run,
-        // and the graph keeps only the first of the two, so a failed read would pass as
-        // the end of the input.
-        if (FAILED(hr))
-            filter_->notifyEvent(EC_ERRORABORT, hr, 0);
-        deliverEndOfStream();
-        break;
     }
-    try {
+    // The abort goes first: the end of stream below lets a renderer complete the run,
+    // and the graph keeps only the first of the two, so a failed stream would pass as
+    // the end of the input.
+    if (end == StreamEnd::Failed)
+        filter_->notifyEvent(EC_ERRORABORT, hr, 0);
+    if (end != StreamEnd::Quiet)
+        callGuarded(&hr, [this] { return deliverEndOfStream(); });
+    callGuarded(&hr, [this] {
         onThreadStop();
-    } catch (...) {
-    }
+        return S_OK;
+    });
 }
 
 SourceFilter::SourceFilter(REFCLSID clsid, CRITICAL_SECTION* lock) : BaseFilter(clsid, lock) {}
